`updateMessage` ignores the `attachments` member. A caller who sets attachments and then updates a message gets an update without them, and they stay set, so the next post sends them with an unrelated message.

Let an update carry the attachments that are set, including an empty array, and use them up once the call has returned, as `sendMessage` does. With no attachments set, an update should send what it sends today. Attachments that cannot be written as JSON text should come back as an unsent `chat.update` outcome with the reason, and stay set.

`updateMessage` builds its request from its arguments and `timeouts` alone: `blocks` when it is not empty, then `channel`, `text` and `ts`. It never reads `attachments`. Setting that member before an update therefore has no effect on the update, and nothing in the returned `PostOutcome` tells the caller that something was left out.

The second effect is worse than the first. `updateMessage` returns straight from `client_.call(request_)` and leaves the member as it was. `sendMessage` on the same object sends the attachments that are set and resets them to `nullptr` after its call. So attachments meant for an edited message wait in the object and go out with whichever message is posted next, probably in a different context.

Take `attachments` holding `[{"text":"done"}]` and a call `updateMessage("C123", "1700000000.000100", "ok")`. Today the request has `channel` = `C123`, `text` = `ok` and `ts` = `1700000000.000100`, and the member still holds the array afterwards. With the new behaviour the request also has `attachments` = `[{"text":"done"}]`, and the member is null once the call has returned.

The condition for sending is that the member is not null, rather than that it is not empty. Null is the default and means that the caller asked for nothing, so the field is left out and the request keeps exactly today's fields. An empty array is a deliberate value: it gives the field `attachments` = `[]`, which is the natural way for a caller to ask that a message end up with no attachments. Testing with `empty()` would lose that distinction. How the service treats the empty list is its own matter; the client's job is to pass the value on.

I use the existing member instead of adding a parameter. The member is already how attachments reach a post, and one convention for both calls is easier to remember. It also leaves the signature alone, and the plugin's posting code calls `updateMessage` both with and without `blocks`. I don't extend this to `parse` or `username`: a caller may have set those once for its posts, and sending them with updates would change requests that work today.

Writing the attachments brings a new way to fail. `compactJson` may throw for a value that has no JSON text, and `updateMessage` is declared to throw only `std::bad_alloc`. `sendMessage` already has the right pattern: it rethrows `std::bad_alloc` and turns any other `std::exception` into an outcome with the exception's text. The update has to do the same around its own `compactJson` call, and it must return before `client_.call`, so that nothing is sent and the attachments stay set for the caller to correct.

That makes three places that return an outcome for a call that never started: no channel, an unbuildable post and an unbuildable update. Today `sendMessage` prepares a `PostOutcome` with its method at the top and fills in `failure` in two branches. I move this into a small helper, `notSent`, which takes the method and the failure text. It states `Kind::NotSent` explicitly, which is also the default value of `kind`, so the two existing failures of `sendMessage` come back with the same kind, method and text as before. The method names become constants, because each is now needed both for the request and for the failure outcome, and the two should not drift apart.

The reset belongs after `client_.call`, not before it. `call` reports a refused or timed-out transfer in its outcome instead of throwing, so the attachments are used up in those cases too, just as in `sendMessage`. A caller that repeats a failed update with attachments has to set them again. Keeping them after a failed transfer would be friendlier to retries, but it would give the two methods different rules and bring back the risk of attachments ending up on the wrong message.

One consequence deserves care. If attachments are still set from a post whose request could not be built, a following update now tries to use them, and it fails for the same reason instead of ignoring them. Likewise, an update made between setting attachments and posting takes them. Both follow from the member belonging to the next call on the object, and the comment at the top has to say so: it currently speaks only of posts and of one message. The description beside the declaration lists only `channel`, `text`, `ts`, the token and `blocks`; that is still exact while `attachments` is null, but it deserves a mention of the new field at some later point.

The position of the new field needs no thought, since `add` sorts the fields by name. The `attachments` field therefore ends up ahead of `blocks` and `channel` wherever it is added. I add it last, so that the one step that can fail stands directly before the transfer.

Tests should pin down four things. An update with the member null should produce the same body as today, with no `attachments` parameter. An update with an array should carry its compact text once, and a post made afterwards should not carry it again. An empty array should be sent as `[]`. A value that `compactJson` rejects should give an outcome of kind `NotSent` with method `chat.update` and a non-empty `failure`, with no transfer made and the member unchanged. The two early failures of `sendMessage` are worth checking as well, because they now go through the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds chat.postMessage and chat.update calls into one reused request_ and hands them to the
  * client. postMessage throws when there is no channel and returns the raw reply. sendMessage
- * reports the same failures in a PostOutcome instead. Attachments are cleared after each post the
- * client returned from, so they apply to one message only.
+ * reports the same failures in a PostOutcome instead. A post and an update both carry the
+ * attachments that are set. They are cleared after each post or update the client returned from, so
+ * they apply to one call only, whichever of the two comes first.
  */
 #include "slack/chat.h"
 
@@ -19,6 +20,20 @@
 // Shared by both posting paths: thrown by postMessage and stored as the failure by sendMessage.
 constexpr const char* kNoChannel = "channel is not set";
 
+// The Web API methods, as the requests and the outcomes of unsent calls name them.
+constexpr const char* kPostMethod = "chat.postMessage";
+constexpr const char* kUpdateMethod = "chat.update";
+
+// The outcome of a call of `method` that failed before anything was transferred; `failure` says
+// why.
+PostOutcome notSent(const char* method, const char* failure) {
+  PostOutcome outcome;
+  outcome.kind = PostOutcome::Kind::NotSent;
+  outcome.method = method;
+  outcome.failure = failure;
+  return outcome;
+}
+
 }  // namespace
 
 ChatApi::ChatApi(SlackClient& client) noexcept : client_(client) {}
@@ -27,7 +42,7 @@
                                std::string_view blocks) {
   // The seven members always, "attachments" as its JSON text ("null" when
   // unset); the two of a thread only while a thread is set.
-  request_.webApi("chat.postMessage");
+  request_.webApi(kPostMethod);
   // Must come after webApi, which resets the timeouts to their defaults.
   request_.timeouts = timeouts;
   request_.add("text", text);
@@ -62,22 +77,16 @@
 PostOutcome ChatApi::sendMessage(const std::string& text, const std::string& channel,
                                  std::string_view blocks) {
   const std::string& target = channel.empty() ? this->channel : channel;
-  PostOutcome outcome;
-  outcome.method = "chat.postMessage";
-  if (target.empty()) {
-    outcome.failure = kNoChannel;
-    return outcome;
-  }
+  if (target.empty()) return notSent(kPostMethod, kNoChannel);
   try {
     buildPostMessage(text, target, blocks);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& failure) {  // attachments that are no JSON text
-    outcome.failure = failure.what();
-    return outcome;
+    return notSent(kPostMethod, failure.what());
   }
   // Not reached when building fails, so the attachments are kept for a retry.
-  outcome = client_.call(request_);
+  PostOutcome outcome = client_.call(request_);
   attachments = nullptr;
   return outcome;
 }
@@ -86,13 +95,28 @@
                                    const std::string& text, std::string_view blocks) {
   // Uses no default channel. The order of the adds below does not matter, since add sorts the
   // fields by name.
-  request_.webApi("chat.update");
+  request_.webApi(kUpdateMethod);
   request_.timeouts = timeouts;
   if (!blocks.empty()) request_.add("blocks", blocks);
   request_.add("channel", channelId);
   request_.add("text", text);
   request_.add("ts", ts);
-  return client_.call(request_);
+  // Unlike a post, an update has no "attachments" while they are null. An empty array is a value
+  // like any other and goes as "[]".
+  if (!attachments.is_null()) {
+    try {
+      request_.add("attachments", compactJson(attachments));
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& failure) {  // attachments that are no JSON text
+      // Nothing was sent, so the attachments stay, as in sendMessage.
+      return notSent(kUpdateMethod, failure.what());
+    }
+  }
+  PostOutcome outcome = client_.call(request_);
+  // Used up whatever the outcome, so that the next post does not carry them.
+  attachments = nullptr;
+  return outcome;
 }
 
 }  // namespace pingwell
